The output control test answers the scene picker, for both storing and deleting a scene, with a single zero-delay callback that silently does nothing if the picker is not modal at that moment. A picker that opens later then blocks the test for good, and a command that opens no picker passes unnoticed. A late picker should still be answered, and a missing one should fail the test at that command.

Before the store command and again before the delete command, the test posts `QTimer::singleShot(0, ...)`. The lambda looks for a `CSceneControl` in `QApplication::activeModalWidget()` and clicks `buttons[3]`. It gets one attempt. If the cast yields null, it returns without leaving any trace, and nothing afterwards asks whether a scene was chosen.

That goes wrong in two ways. Suppose `OnMenuCommand(ID_STORE_SCENE)` handles events once before its picker is up. The callback fires, finds null and is spent. The picker then opens with nobody to press it, and because it is run modally, `start()` inside `Run` probably never returns. The 60000 limit does not help, since it bounds only the `PumpUntil` call that comes after `start()`. Now suppose the command opens no picker at all. `Run` can finish normally, and the first sign of trouble is a level comparison further on. For the delete command, the recall of scene 3 would presumably give 254 instead of 252, and the failure would carry the text "a deleted scene changes nothing", which points away from the cause.

I put the answer to the picker in one fixture helper, `RunWithScene`, which takes the menu command and the scene. A local `QTimer` with interval 0 repeats until the picker is modal, then stops itself, records the press and clicks the button. In the late-picker case the first timeout finds null and returns, a later timeout finds the picker, and button 3 is clicked. In the no-picker case `pressed` is still false after `Run`, so the assertion fails and names the command. When the picker is already modal at the first timeout, button 3 is clicked once, just as it is now. Only adding a flag to the two lambdas would report the missing picker but would still hang on the late one, and a longer single delay would merely guess at the timing.

The order inside the lambda matters: the timer stops before the click, so events handled during the click cannot cause a second press. The timer and the flag are locals of the helper, and the timer is destroyed on return, so no callback can reach the flag after it is gone. A fatal assertion in a helper only leaves that helper, so the two calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to dim and recall a scene that was never stored. One case stays open: if a different modal dialog blocks the command, the timer keeps finding no `CSceneControl` and the test still waits.

The existing level expectations stay as the proof that the scene really is stored and deleted: 254 when scene 3 is recalled after the store, and 252 after the delete. The new check pins down the step before them, namely that each of the two commands did ask for a scene and got an answer. I add no expectation on the Output lines of these two commands, because their exact texts would have to be checked first.

@@ -130,6 +130,25 @@
         ASSERT_TRUE(PumpUntil([this] { return !pane->IsRunning(); }, 60000));
         Pump(20);
     }
+    // Runs a menu command that asks for a scene and presses that scene's button. The timer repeats
+    // until the picker is modal, so a picker that opens late is answered too; the test fails if
+    // the run ends without a press.
+    void RunWithScene(int command, int scene)
+    {
+        bool pressed = false;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            auto* picker = qobject_cast<CSceneControl*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            press.stop();  // before the click, so that there is only one
+            pressed = true;
+            picker->buttons[static_cast<size_t>(scene)]->click();
+        });
+        press.start(0);
+        Run([&] { pane->OnMenuCommand(command); });
+        ASSERT_TRUE(pressed) << "no scene picker for menu command " << command;
+    }
     // Reads the simulator's current gear levels inside WithInstallation, for controller 0 of
     // gateway 0, in scenario order.
     std::vector<int> Levels()
@@ -183,15 +202,9 @@
     for (SimRow& r : rows)
         r.checked = true;
 
-    // Posted with zero delay, the lambda runs once the store command's modal scene picker is
-    // showing and presses its button at index 3; if no CSceneControl is modal it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* picker = qobject_cast<CSceneControl*>(QApplication::activeModalWidget()))
-            picker->buttons[3]->click();
-    });
     // Every row is ticked and each lamp is at 254 from Max, so scene 3 stores 254; dimming to 0
     // and then recalling 3 brings 254 back.
-    Run([&] { pane->OnMenuCommand(ID_STORE_SCENE); });
+    ASSERT_NO_FATAL_FAILURE(RunWithScene(ID_STORE_SCENE, 3));
     Run([&] { pane->findChild<QPushButton*>(QStringLiteral("level0"))->click(); });
     EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
     Run([&] { pane->OnScene(3); });
@@ -203,13 +216,8 @@
     // Four rows are ticked, so each lamp receives one Down for its own row and one for the group
     // row: 254 − 2 = 252.
     EXPECT_EQ(Levels(), (std::vector<int>{252, 252, 252}));
-    QTimer::singleShot(0, [] {
-        if (auto* picker = qobject_cast<CSceneControl*>(QApplication::activeModalWidget()))
-            picker->buttons[3]->click();
-    });
-    // The same picker trick chooses scene 3 for deletion, so the recall below leaves the levels at
-    // 252.
-    Run([&] { pane->OnMenuCommand(ID_DELETE_SCENE); });
+    // Scene 3 is chosen for deletion, so the recall below leaves the levels at 252.
+    ASSERT_NO_FATAL_FAILURE(RunWithScene(ID_DELETE_SCENE, 3));
     Run([&] { pane->OnScene(3); });
     EXPECT_EQ(Levels(), (std::vector<int>{252, 252, 252})) << "a deleted scene changes nothing";
 }
